The child process tests never ask `end_child` to end a child together with its session, although the real program can run as the child's own child, and a survivor would outlive the test unnoticed. Please cover that: a session leader with a child of its own, ended with the session requested, must leave neither process running. The existing check that a signalled session has ended is also too weak, because the processes stop by themselves after a minute and the check then passes anyway. Both tests should fail when a member of the session is still running after half a minute.

`end_child` takes a third argument, `session`, which is meant for programs that run the real one as their own child. When it is true, the helper kills the whole session first and then the child itself. The call in the session test, `end_child(leader, 30000)`, leaves that argument at its default, and by then the group has already been sent SIGKILL. So it says nothing about whether `end_child` can clear a session by itself.

The setup for such a test already exists, but it is written inline in the session test. The forked leader calls `setsid()`, forks once more, and both processes write a byte to the pipe and then pause. A second test needs the same arrangement, and copying the block would leave two versions of a delicate piece of code to keep in step. `paused_child` already does the common part, which is to fork, set the alarm and pause. I therefore give it an optional descriptor, `ready`, with a default of -1. Calls without an argument still get a plain child, and a call with the write end of a pipe gets a session leader that has a child of its own.

The second problem is the final check of the session test. It reads from the pipe and expects 0, which is end of file. That read has no time limit, while both processes have called `alarm(60)`. Suppose the signal reached only the leader. Its child would keep the write end open, so the read would block until SIGALRM ended that child. The read would then return 0, and the expectation would hold although the session had not been killed. A test of `end_child` built on the same read would have the same blind spot.

The wait therefore needs a limit well below the alarm. I put it in a small function, `all_gone`, which polls the read end for at most 30000 ms and then requires that `read` returns 0. With a surviving member, `poll` returns 0 when the time runs out, so the function returns false and the test fails. When the whole session is dead, `poll` returns 1 at once because the pipe has hung up, `read` returns 0, and the function returns true. Shortening the alarm would not help, because the survivor would still end by itself and the unlimited read would still succeed.

The new test passes 50 ms and `true` to `end_child`. The leader only pauses, so it is still running when the 50 ms are over and has to be killed, which makes the expected result -1. That value alone proves little, since killing only the leader gives -1 as well. The check that matters is `all_gone`, because the leader's child also holds the write end. A last `wait_child(leader, 0)` must be false, which shows that the leader has been reaped.

The order of events matters in the setup. The test reads two bytes before it calls `end_child`, so `setsid()` and the second fork are done by then and there is no race with a half-built session. The test also closes its own copy of the write end straight after the fork, otherwise end of file would never arrive. The alarm is set after the inner fork because a forked child does not inherit a pending alarm, so both processes need to call it themselves.

One detail differs from the inline block: the leader no longer closes its copy of the read end, because `paused_child` is given only the write end. This is harmless, since end of file depends on the write ends alone. If the inner fork fails, the leader still exits with 1 before it writes anything, so the first read in the new test returns 0 instead of 1 and the assertion stops the test.

`poll` needs `<poll.h>`, which belongs to the same POSIX interface as the `<unistd.h>` and `<sys/wait.h>` calls used here. The helper module itself needs no change, because its header already promises the behaviour that the new test pins down.

@@ -4,6 +4,7 @@
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,14 +14,29 @@
 namespace {
 
 // A child that waits to be ended (a minute at most, should a test fail
-// before it ends it); its pid, checked by the caller.
-pid_t paused_child() {
+// before it ends it); its pid, checked by the caller. Given `ready`, the
+// write end of a pipe, it leads its own session and has a child of its own:
+// each writes a byte there once it is up and holds the pipe until it ends.
+pid_t paused_child(int ready = -1) {
   const pid_t pid = fork();
   if (pid == 0) {
+    if (ready >= 0) {
+      setsid();
+      if (fork() < 0) _exit(1);
+      (void)!write(ready, "x", 1);
+    }
     alarm(60);
     while (true) pause();
   }
   return pid;
+}
+
+// Whether all that held the pipe's write end are gone within half a minute:
+// sooner than the alarm above would end them.
+bool all_gone(int read_end) {
+  pollfd end{read_end, POLLIN, 0};
+  char c = 0;
+  return poll(&end, 1, 30000) == 1 && read(read_end, &c, 1) == 0;
 }
 
 // Signal 0 sends nothing: had the helper let one of these ids through to
@@ -81,16 +97,7 @@
 
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t leader = fork();
-  if (leader == 0) {
-    close(ready[0]);
-    setsid();
-    if (fork() < 0) _exit(1);
-    alarm(60);
-    // Both hold the pipe: its far end reads the end only once both are gone.
-    (void)!write(ready[1], "x", 1);
-    while (true) pause();
-  }
+  const pid_t leader = paused_child(ready[1]);
   close(ready[1]);
   ASSERT_GT(leader, 0);
   char c = 0;
@@ -102,9 +109,26 @@
     close(ready[0]);
     return;
   }
-  EXPECT_EQ(read(ready[0], &c, 1), 0) << "the whole session ended";
+  EXPECT_TRUE(all_gone(ready[0])) << "the whole session ended";
   close(ready[0]);
   EXPECT_EQ(end_child(leader, 30000), -1);
 }
 
+// Asked for the session, end_child() leaves the child's own child no more
+// alive than the child.
+TEST(ChildProcess, AChildIsEndedWithItsWholeSession) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t leader = paused_child(ready[1]);
+  close(ready[1]);
+  ASSERT_GT(leader, 0);
+  char c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the leader and its child are up";
+  EXPECT_EQ(end_child(leader, 50, true), -1);
+  EXPECT_TRUE(all_gone(ready[0])) << "the leader's child ended too";
+  close(ready[0]);
+  EXPECT_FALSE(wait_child(leader, 0)) << "reaped";
+}
+
 }  // namespace
